StoredSetupIsAlwaysReadWhole cannot be trusted to guard the stored global setup. If a store is refused while the writer thread runs, the test hangs instead of failing. If the writer finishes before the reader gets going, the test passes without having compared a single copy. The two setups also agree in most of their bytes, so a torn copy can pass as a whole one. The test should always finish, compare a fair number of copies while stores are going on, and recognise a copy joined from both setups wherever the join falls.

StoredSetupIsAlwaysReadWhole has one thread storing setups a and b in turn while the main thread copies the stored setup and counts every copy that equals neither. The idea is sound, because the session's threads read this setup while a command thread may store a new one. The present lines have three weaknesses, however, and each of them lets the test give the wrong answer or no answer.

The first weakness is the ASSERT_TRUE inside the writer lambda. A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda, so stop = true is skipped. The main thread then stays in while (!stop) for good. Suppose the store at i = 5 is refused: the failure is recorded, but the writer is gone, stop is still false and writer.join() is never reached. A broken store therefore shows up as a hung test run.

The second weakness is that nothing ties the reader to the writer. The writer makes exactly 20000 stores and then sets stop. If the main thread is not scheduled during that time, its loop body runs zero times, torn is still 0 and EXPECT_EQ(torn, 0) passes. That result says nothing about reading during a store, and the test does not reveal that this has happened.

The third weakness is in the data. Both setups come from Ring with four entries, while the map has 24, so the other twenty entries are probably zero in both. The first two bytes of the system part, systemEthernet and fibreSpeed, are never set apart either. The comment says that a copy mixed from both equals neither, but this only holds when the join falls between two differing bytes.

A concrete example is a copy that takes the system part and map entries 0 to 7 from a, and entries 8 to 23 from b. Under the present lines its first four entries are 1 and the rest are the same in both setups, so seen == a is true and the copy counts as whole. A setup of 44 bytes is likely to be copied in several pieces, so a join in the second half of the map is a realistic case. With all 24 entries set to 1 in a and to 9 in b, the same copy has ones followed by nines, equals neither setup and raises torn.

For the data I add a small helper, UniformRing, which fills the whole map with one entry value. Passing 24 values to Ring would also work, but it would be hard to read and easy to miscount. In b I also change systemEthernet, fibreSpeed, the flags and the video, serial and free channel counts. What matters most is that the first byte and the last entry differ, since any single join then has a differing byte on both sides. The further fields help with a copy in which only a middle piece is foreign.

That property is easy to lose again when somebody simplifies the setups, so the test should check it directly. Before any thread starts, it builds a mixed setup for each possible cut in the map, with the head from a and the tail from b, and expects it to equal neither. At cut 0 the whole map comes from b, but the system part is still from a. At cut 23 only the last entry comes from b. Both must be told apart from a and from b.

In the writer I replace the assertion with a counter named refused, and the main thread checks it after the join. The lambda then has no early return, so every run of the loop ends at stop = true. With the refused store at i = 5, the writer carries on, the reader is released, and the test fails with refused equal to 1. Setting stop before returning from the failing branch would also cure the hang, but it would leave two exits to keep right.

To guarantee overlap, the reader counts its finished copies in reads, and the writer keeps storing until it has made 20000 stores and at least 1000 copies have finished since it started. It takes the value of reads at its own start, because the main thread may already have made copies before the new thread ran. If I counted from zero, those early copies could satisfy the minimum by themselves. If the reader is not scheduled during the first 20000 stores, the writer now simply goes on, where today the test would pass with nothing compared.

I considered waiting until the reader has seen both setups a certain number of times. That is a stronger condition, but a store that never takes effect would then keep both threads running for ever, which is the kind of hang I want to remove. Counting copies only needs the reader to make progress, so it ends whatever the copies contain. The reader must increment reads after its comparison on each pass, whether the copy is whole or not.

The checks after the join also have to follow the new data. The comment about four entries of 1 becomes false, although slot 2, channel 3 is still 2 x 8 + 3 = 19 for a. For b, sample rate 3 gives 4 channels per block, so nine blocks make 36 channels per slot and the same source is 2 x 36 + 3 = 75. Storing b and checking 75 before storing a again shows that the overloads without a setup argument follow the latest store. Storing a last also leaves the same kind of setup behind as today.

With a full map the last slot is worth pinning too, because it depends on every entry of the stored copy. For b the last channel is 23 x 36 + 35 = 863, and 864 is already beyond the ring. For a it is 23 x 8 + 7 = 191, and 192 is beyond the ring. Under the present setup a, slot 23 probably has no channels at all, so these checks only become possible with the uniform map. The existing checks for 19, for the null setup and for torn being 0 all remain.

@@ -153,6 +153,15 @@
     return g;
 }
 
+// A ring of 24 equal slots. Two of these with different entries differ in the whole map, up to its
+// last byte.
+CSiltaGlobalSetup UniformRing(uint8_t entry, uint8_t sampleRate) {
+    CSiltaGlobalSetup g;
+    g.system.sampleRate = sampleRate;
+    g.inputMap.entries.fill(entry);
+    return g;
+}
+
 TEST(RingChannel, WorkedRing) {
     const CSiltaGlobalSetup g = Ring({2, 1});  // 48 kHz: 16 channels on slot 0, 8 on slot 1
     // A ring number is the channel count of the lower slots plus the channel within its own slot:
@@ -211,33 +220,71 @@
 }
 
 TEST(RingChannel, StoredSetupIsAlwaysReadWhole) {
-    const CSiltaGlobalSetup a = Ring({1, 1, 1, 1}, 1);
-    // The two setups differ in the map, the sample rate and the audio channels, so a copy mixed
-    // from both equals neither and counts as torn.
-    CSiltaGlobalSetup b = Ring({9, 9, 9, 9}, 3);
+    const CSiltaGlobalSetup a = UniformRing(1, 1);
+    // The two setups differ in their first byte, in their last one and in most of those between. A
+    // copy with its head from one and its tail from the other therefore equals neither, wherever
+    // the join falls, and counts as torn.
+    CSiltaGlobalSetup b = UniformRing(9, 3);
+    b.system.systemEthernet = 0;
+    b.system.fibreSpeed = 1;
+    b.system.flags.fill(1);
     b.system.audioChannels = 64;
+    b.system.videoChannels = 16;
+    b.system.serialChannels = 16;
+    b.system.freeChannels = 8;
+    // The pair itself is checked first: a join before any entry of the map must be noticed.
+    for (size_t cut = 0; cut < a.inputMap.entries.size(); ++cut) {
+        CSiltaGlobalSetup mixed = a;
+        for (size_t i = cut; i < b.inputMap.entries.size(); ++i)
+            mixed.inputMap.entries[i] = b.inputMap.entries[i];
+        EXPECT_FALSE(mixed == a || mixed == b) << cut;
+    }
     EXPECT_FALSE(SetCodecGlobalSetup(nullptr));
     // Stored before the writer starts, so that the reader's first copy is already one of the two
     // setups it compares with.
     ASSERT_TRUE(SetCodecGlobalSetup(&a));
+    constexpr int kMinStores = 20000;
+    constexpr int kMinReads = 1000;
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> refused{0};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) ASSERT_TRUE(SetCodecGlobalSetup(i % 2 ? &a : &b));
+        // Copies made before this thread ran do not count: the minimum has to be reached while the
+        // stores go on. A refused store is only counted, since leaving early would skip the stop
+        // below and keep the reader waiting for ever.
+        const int readsBefore = reads;
+        for (int i = 0; i < kMinStores || reads - readsBefore < kMinReads; ++i)
+            if (!SetCodecGlobalSetup(i % 2 ? &a : &b)) ++refused;
         stop = true;
     });
     int torn = 0;
     while (!stop) {
         const CSiltaGlobalSetup seen = GetCodecGlobalSetup();
         if (!(seen == a) && !(seen == b)) ++torn;
+        ++reads;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    // Stored again so that the checks below do not depend on which setup the writer left last.
+    EXPECT_EQ(refused.load(), 0);
+    // The writer may have left either setup, so each one is stored again before its checks.
+    // Without a setup argument the stored one is used: in b a slot has 9 x 4 = 36 channels, which
+    // puts slot 2, channel 3 at 2 x 36 + 3 = 75 and the last channel at 23 x 36 + 35 = 863.
+    ASSERT_TRUE(SetCodecGlobalSetup(&b));
+    EXPECT_TRUE(GetCodecGlobalSetup() == b);
+    EXPECT_EQ(EncodeRingChannel({2, 3}), 75);
+    EXPECT_EQ(DecodeRingChannel(75), (CSiltaChannelSource{2, 3}));
+    EXPECT_EQ(EncodeRingChannel({23, 35}), 863);
+    EXPECT_EQ(DecodeRingChannel(864), (CSiltaChannelSource{255, 0xFFFF}));
     ASSERT_TRUE(SetCodecGlobalSetup(&a));
-    // Without a setup argument the stored one is used: four entries of 1 at 8 channels each put
-    // slot 2, channel 3 at 2 x 8 + 3 = 19.
+    EXPECT_TRUE(GetCodecGlobalSetup() == a);
+    // In a every slot has one block of 8 channels: slot 2, channel 3 is at 2 x 8 + 3 = 19.
     EXPECT_EQ(EncodeRingChannel({2, 3}), 19);
     EXPECT_EQ(DecodeRingChannel(19), (CSiltaChannelSource{2, 3}));
+    // The last slot counts through the whole stored map: 23 x 8 + 7 = 191 ends the ring.
+    EXPECT_EQ(EncodeRingChannel({23, 7}), 191);
+    EXPECT_EQ(DecodeRingChannel(191), (CSiltaChannelSource{23, 7}));
+    EXPECT_EQ(EncodeRingChannel({23, 8}), 0xFFFF);
+    EXPECT_EQ(DecodeRingChannel(192), (CSiltaChannelSource{255, 0xFFFF}));
 }
 
 }  // namespace
